The tests for reading the host executable's path promise more than they check. The stand-in for the Windows call can only fail from its first call on, so nothing pins down what happens when a call fails after the path was already cut and the buffer has grown. In addition, the generated sample path of 600 units has a doubled backslash before its file name, so it is not a well-formed path. We want failure covered at the first buffer, after one cut and at the longest buffer, and well-formed sample paths of the stated length in the growth cases.

The contract of ReadWholePath has two ways to end without a path: the text does not fit even in the longest buffer, or `fill` answers 0. The second can happen on any call, because the buffer starts at 260 units and doubles for as long as the text is cut. The present stand-in expresses failure as a single `fails` flag, and `operator()` tests that flag right after it records the capacity. Once the flag is set, the first call already answers 0, so a cut followed by a failure cannot be described at all.

That gap matters because a failure after a cut is the more interesting one. By then the reader has been through at least one round of the loop, and whatever buffer it uses may still hold cut text. An implementation that checked for 0 only on its first call would pass AFailedCallGivesNoPath as it stands, since that test sets `fails` and expects the capacities to be just {260}. It could then return an empty string as though it were a path, which the host would take for a real answer.

The second weakness is in PathOfLength. It appends `\folder` to `C:\Agent` until the string is long enough, cuts it to `length - 10` and adds `\agent.exe`. The cut lands wherever the arithmetic puts it, and sometimes that is directly after a separator. For 600 units the string is cut to 590, so its last index is 589. The folder separators sit at index 8 and every 7 units after it, and 589 is 8 plus 83 times 7. The result therefore ends in `\folder\\agent.exe`, with an empty component that GetModuleFileNameW would hardly give.

The reader under test probably does not care about separators, so this does no harm to the present results. Still, the sample is supposed to stand for a real path. If the cut leaves a backslash at the end, I replace that one unit with `x`. For 600 units the path then ends in `\folderx\agent.exe`, and its length does not change, because one unit takes the place of another. I prefer this to dropping the trailing separator, which would make the path one unit too short and defeat the stated lengths of the cases at 19 and 600.

For the failure I replace the flag with `failsAt`, the capacity whose call fails, with 0 meaning that no call does. A call counter would work as well, but the capacities are already what the tests compare, so naming one of them keeps each case readable beside its expected list. The default of 0 leaves the growth cases alone, since the reader starts at 260 units and only goes up from there.

The failure test becomes a table with three entries: failure at 260, at 520 and at kLongestPathUnits. All three use a path of kLongestPathUnits - 1 units, which is 32767. Only the longest buffer holds it together with its terminator, so the earlier calls are genuinely cut. With `failsAt` at 520, the call at 260 answers 260 because the text was cut, and the call at 520 answers 0. The expected result is an empty optional and the capacities {260, 520}. Under the present flag the same path stops at {260}, and the second step is never reached.

The entry at the longest buffer is worth having separately. There the path would fit if the call succeeded, so the missing path can only come from the failure and not from the length limit. It also checks that the limit and the failure do not get confused on the last round, where the capacity is 32768 and not twice 16640. The expected list is the same one that the two longest growth cases use, so I move it out of that test and share it as kUntilLongest instead of writing the eight capacities twice.

I also want the samples to be checked, not just corrected. The growth loop therefore compares the size of `fill.path` with `c.length` and expects no doubled backslash in it. If someone later adds a length or changes the filler name, a malformed sample is reported under that case's trace, before anybody starts to suspect the reader.

The expectations rest on the documented contract: an empty optional when `fill` failed, and doubling from 260 units up to kLongestPathUnits. The present failure test already expects no further call after a failed one, and I apply the same expectation to the later calls. No result that the present tests demand of ReadWholePath is loosened, and failure on the first call is still covered by the entry at 260.

@@ -14,12 +14,13 @@
 // terminator in its last unit, and the answer is the buffer's size.
 struct ModuleFileName {
   std::u16string path;
-  bool fails = false;
+  // The capacity whose call fails; 0 when no call does.
+  uint32_t failsAt = 0;
   std::vector<uint32_t> capacities;
 
   uint32_t operator()(char16_t* buffer, uint32_t capacity) {
     capacities.push_back(capacity);
-    if (fails)
+    if (capacity == failsAt)
       return 0;
     if (path.size() < capacity) {
       std::copy(path.begin(), path.end(), buffer);
@@ -37,11 +38,16 @@
   while (path.size() < length)
     path += u"\\folder";
   path.resize(length - 10);
+  // Cut right after a separator, the path would have an empty folder name before the file's.
+  if (path.back() == u'\\')
+    path.back() = u'x';
   return path + u"\\agent.exe";
 }
 
+// The capacities asked for when no buffer before the longest holds the path.
+const std::vector<uint32_t> kUntilLongest = {260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
+
 TEST(WholePath, GrowsTheBufferUntilThePathFits) {
-  const std::vector<uint32_t> untilLongest = {260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
   const struct {
     const char* what;
     size_t length;
@@ -52,13 +58,15 @@
       {"one unit short of the first buffer", 259, true, {260}},
       {"as long as the first buffer", 260, true, {260, 520}},
       {"beyond the former cut at 519 units", 600, true, {260, 520, 1040}},
-      {"the longest Windows gives", 32767, true, untilLongest},
-      {"longer than Windows gives", 32768, false, untilLongest},
+      {"the longest Windows gives", 32767, true, kUntilLongest},
+      {"longer than Windows gives", 32768, false, kUntilLongest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleFileName fill;
     fill.path = PathOfLength(c.length);
+    EXPECT_EQ(fill.path.size(), c.length);
+    EXPECT_EQ(fill.path.find(u"\\\\"), std::u16string::npos);
     const std::optional<std::u16string> path =
         ReadWholePath([&](char16_t* buffer, uint32_t capacity) { return fill(buffer, capacity); });
     EXPECT_EQ(path, c.whole ? std::optional<std::u16string>(fill.path) : std::nullopt);
@@ -67,12 +75,25 @@
 }
 
 TEST(WholePath, AFailedCallGivesNoPath) {
-  ModuleFileName fill;
-  fill.path = u"C:\\Agent\\agent.exe";
-  fill.fails = true;
-  EXPECT_EQ(ReadWholePath([&](char16_t* buffer, uint32_t capacity) { return fill(buffer, capacity); }),
-            std::nullopt);
-  EXPECT_EQ(fill.capacities, (std::vector<uint32_t>{260}));
+  const struct {
+    const char* what;
+    uint32_t failsAt;
+    std::vector<uint32_t> capacities;
+  } cases[] = {
+      {"the first call", 260, {260}},
+      {"the call after one cut", 520, {260, 520}},
+      {"the call with the longest buffer", kLongestPathUnits, kUntilLongest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleFileName fill;
+    // Only the longest buffer holds this path, so the calls before the failed one cut it.
+    fill.path = PathOfLength(kLongestPathUnits - 1);
+    fill.failsAt = c.failsAt;
+    EXPECT_EQ(ReadWholePath([&](char16_t* buffer, uint32_t capacity) { return fill(buffer, capacity); }),
+              std::nullopt);
+    EXPECT_EQ(fill.capacities, c.capacities);
+  }
 }
 
 }  // namespace
